The meeting shot is saved under the wrong name when its path has characters outside the basic Latin range: "shot_ł.png" turns into "shot_B.png", and the log still says "script shot written". The picture should land under the configured path. If the system's ANSI code page cannot express that path, the shot should be logged as failed and no file written, so that nobody looks for a misplaced picture.

Write builds the narrow path by passing the iterators of m_path to the std::string constructor. That is no character conversion: each wchar_t is cut down to a char, which in practice keeps its low eight bits. For ASCII the result is right, and for the Latin-1 letters it happens to be right on code page 1252. For any other character it produces an unrelated byte. WritePng then gets a plausible but wrong path, and if it can create that file, written is true and the log claims success.

WritePng takes a const std::string&, and its header is shared with other demo code, so a wide overload is not something I can add from here. I therefore have to convert properly before the call. WritePng probably opens the file through the narrow CRT or Win32 functions, which read a name in the ANSI code page, so CP_ACP is the right target. That assumption still has to be checked against its implementation. UTF-8 would be wrong for those functions on most systems, unless it is the ANSI code page itself.

Conversion alone is not enough, because WideCharToMultiByte with no flags replaces a missing character by a similar one or by a question mark. The first case would again put the picture under another name. WC_NO_BEST_FIT_CHARS with the used-default output would detect this, but the call rejects that combination when the ANSI code page is UTF-8. Converting the result back and comparing it with the wide path works for every code page. If the two differ, the helper returns an empty string, and Write treats that as a failure before it reaches WritePng. The existing "failed" line then reports it, so no new log text is needed.

Take L"shot_ł.png", where ł is U+0142. The present line keeps 0x42 and gives "shot_B.png". With code page 1250 the new code gives the byte 0xB3, which that code page reads as ł. With code page 1252 the conversion yields a plain l or a question mark, the way back does not match, and the log says "script shot failed". For é, U+00E9, the present line gives the byte 0xE9. That stays the same under 1252, while under a UTF-8 code page it becomes the two bytes 0xC3 0xA9 instead of one invalid byte.

An ASCII path converts to the same bytes as today, so existing runs with such names keep their result. The size check on m_best still stands before WritePng. A test should pin down that a name the machine's code page can express ends up on disk exactly as given. It should also pin down that an inexpressible name logs "failed" and leaves no file under a similar name. Because the code page differs between machines, the test has to choose its characters according to GetACP, and the second case does not arise under UTF-8 with well-formed names.

@@ -29,6 +29,28 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         lit += rgb[i + 1] > 180 && rgb[i] < 140 && rgb[i + 2] < 140 ? 1 : 0;
     return lit;
+}
+
+// The path in the ANSI code page, in which narrow file functions read a name. Empty when that
+// code page lacks one of its characters: the picture must not land under some other name.
+std::string AnsiPath(const std::wstring& path)
+{
+    const int wideLength = static_cast<int>(path.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string narrow(length, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, &narrow[0], length, nullptr, nullptr);
+
+    // A missing character is silently replaced by a similar one or by '?', so only the way back
+    // shows whether the name survived. (The call's own check for that is refused for UTF-8.)
+    std::wstring back(path.size(), L'\0');
+    const int backLength =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, &back[0], wideLength);
+    if (backLength != wideLength || back != path)
+        return std::string();
+    return narrow;
 }
 
 } // namespace
@@ -118,8 +140,9 @@
 void CMeetingShot::Write()
 {
     m_done = true;
-    std::string path(m_path.begin(), m_path.end());
-    bool written = m_best.size() == static_cast<size_t>(m_width) * m_height * 3 &&
+    std::string path = AnsiPath(m_path);
+    bool written = !path.empty() &&
+                   m_best.size() == static_cast<size_t>(m_width) * m_height * 3 &&
                    WritePng(path, m_width, m_height, m_best);
     m_log.Line("script shot %s", written ? "written" : "failed");
 }
